A demand order that has more supply allocated than it needs gets a shipping date that is too late. The date is that of its last allocated supply, even when earlier supplies already cover the whole quantity. One surplus supply that is not planned yet even removes the date altogether. Planners then see lateness that does not exist. The earliest shipping date should be the moment at which the allocated supply first covers the demanded quantity, and the planned date should follow from it. Orders that are short of supply, or allocated exactly, must keep their present dates.

CalculateEarliestShippingDate answers two questions in one loop: whether the allocated supply covers the demand, and when that supply is there. It starts with open at the transaction's quantity, subtracts each allocation's quantity, and keeps the latest planned date in candidate. After the loop, a positive open means that the demand is not fully allocated, so there is no date. Otherwise the function returns candidate.

That is right when the allocations add up to the quantity exactly, because then every supply is needed and the last one decides. It is wrong when they add up to more. In that case open ends below zero, which the final test accepts, but nothing uses how far below zero it is. The surplus still takes part in the maximum, so the result is the date of the last allocation and not the earliest date on which the order can ship.

The early return inside the loop makes this worse. As soon as one supply has the minimum as its planned date, the function returns the minimum, whether or not the demand needs that supply. The lateness of an order is measured from the transaction's shipping date and reads BO_INFINITE_LATENESS without one. A single unplanned surplus allocation can therefore make a well-covered order look infinitely late.

Surplus can arise in a simple way. SetFireTrigger has the transaction recalculate its quantity when the order's quantity changes, and an order that is lowered may already have allocations for the old quantity. Whether CalculateQuantity or a rule on the transaction trims those allocations still has to be checked. Even if one does, the shipping date can probably be read before the trimming happens, and the function should give the right answer for the allocations it finds.

Take a demand of 10 with three allocations: 6 planned for 2 March, 4 for 5 March and 5 for 20 March. Under the present lines open goes 10, 4, 0, -5, candidate ends at 20 March, and that is the result. But 6 and 4 already make 10 on 5 March. If the third supply is not planned yet, the present result is the minimum, although the same two supplies still cover the order on 5 March.

I want to sort the supplies by planned date and find the one that completes the quantity. The obvious way is to add quantities from the earliest supply onwards until the demand is met. I prefer to go from the other end: take the surplus, which is the negated open, and remove supplies from the latest backwards for as long as a whole allocation fits into what is left of the surplus. The last supply that remains is the one that completes the demand, so its date is the answer.

Both directions find the same supply, but the backward one is safer with rounding. Adding in date order sums the quantities in a different order from the coverage check, so a demand could pass the check and then miss its total by a rounding error at the last supply. Going backwards, an exact allocation has a surplus of zero, no supply with a real quantity is removed, and the result is the latest date, as it is today.

The unplanned supplies fit into the same order if they sort after all planned ones. They are then the first candidates for removal, which is what I want, because a supply without a date is the least useful part of a surplus. If the surplus cannot absorb one of them, it stays at the end and its planned date is the minimum. The function then returns the minimum without a separate test. The comparison has to return false when its left side is unplanned, so that two unplanned supplies count as equivalent and std::sort gets a valid ordering.

In the example, open is -5 and the surplus is 5. The supply of 20 March holds 5, which fits, so it goes and the surplus becomes 0. The supply of 5 March holds 4, which does not fit, so the result is 5 March. With the third supply unplanned the steps are the same and the result is again 5 March. If the third allocation were 7 and the second 2, the total would still be 15 and the surplus 5, but 7 does not fit. The last supply would stay, and rightly so, because 6 and 2 do not make 10.

Two small cases need a decision. A zero-quantity allocation always fits into the surplus, so a late one no longer holds back a covered order, which it does today. A demand of zero that still has allocations would lose all of them, and the function would have nothing to read. I therefore always keep the earliest supply. Such a demand then gives the date of its first supply, where it now gives that of its last one. A demand of zero without allocations keeps returning the minimum, which needs an explicit check for an empty list.

I also separate collecting the allocations from asking for their dates. The loop only gathers supplies and quantities and keeps the running open. If the demand turns out to be short, the function returns before any supply has computed a planned date. That computation is probably the expensive part, since a supply's date may depend on other transactions. In return, a covered demand now asks all its supplies for their dates, even when one of them is unplanned, because the others may be enough.

CalculatePlannedDate needs no new logic. It takes the shipping date, returns the minimum unchanged, and otherwise gives the later of shipping date and due date. With the order due on 4 March, the example's planned date moves from 20 March to 5 March. With a due date of 25 March it stays at 25 March either way. I describe that rule in a comment above the function, since its result now depends only on the supply that the demand needs.

The signatures stay as they are, and the new pieces can be local to this source file, so no declaration elsewhere has to change. The quantities keep using RKDouble, whose <= allows for the precision. An allocation that exceeds the remaining surplus by less than thePrecision therefore still counts as surplus, in line with the tolerance that IsPositive applies to coverage.

Tests should pin down the surplus example with the third supply planned and unplanned, and the variant where the last allocation is larger than the surplus. They should also cover an exact allocation that keeps the latest date, an exact one with an unplanned supply that gives the minimum, and a short one that gives the minimum. One case should create the allocations in an order that differs from their dates, because the result must not depend on the order of the entries. A last one should check the planned date against a due date before and after the shipping date.

@@ -3,6 +3,11 @@
 // follows the order's quantity and due date; the order's earliest shipping date, planned date and
 // lateness follow from the supply allocated to that transaction. A transaction whose order has gone
 // goes too, with its allocations and forecast consumptions.
+//
+// The earliest shipping date is the moment at which the allocated supply first covers the demanded
+// quantity. When more is allocated than demanded, the surplus is taken from the supplies that come
+// last (those not planned yet before all others), and they do not hold the demand back. A demand
+// that is not fully allocated, or that needs a supply not planned yet, has no shipping date.
 //
 // Triggers of BODemandOrder, in registration order:
 //   "BODemandOrder::SetFireTrigger"   set (quantity)  fire-triggers  the class and subclasses
@@ -13,7 +18,9 @@
 //
 // The order's other operations (lateness, transaction, planned dates, computed members) live with
 // the class (src/classes/BOOrder.cpp).
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "classes/BOOrder.h"
 #include "classes/qsInterfaces.h"
@@ -25,9 +32,42 @@
 
 enum : long { kErrDemandOrderWithoutTransaction = 20803 };
 
+// What one allocation brings to a demand: the supply it comes from, the quantity allocated, and
+// the supply's planned date (the minimum until PlanArrivals asked for it, and after that for a
+// supply not planned yet).
+struct SupplyArrival {
+  BOSupplyTransaction* supply = nullptr;
+  RKDouble quantity;
+  RKDateTime planned = RKDateTime::minimum;
+};
+
 BODemandOrder* AsDemandOrder(DBLObj* obj) { return qsAsClass<BODemandOrder>(obj, qs_MetaInfo_.BODemandOrderP); }
 BODemandOrderTransaction* TransactionOf(DBTransaction* trn, BODemandOrder* order) {
   return static_cast<BODemandOrderTransaction*>(order->GetDemandOrderTransactionP(trn));
+}
+
+// Whether `a` comes before `b`. A supply not planned yet comes after every planned one; two of
+// them are equivalent.
+bool ArrivesBefore(const SupplyArrival& a, const SupplyArrival& b) {
+  if (a.planned.IsMinimum()) return false;
+  return b.planned.IsMinimum() || b.planned > a.planned;
+}
+
+// Asks each supply for its planned date and orders the arrivals by it, the earliest first.
+void PlanArrivals(DBTransaction* trn, std::vector<SupplyArrival>& arrivals) {
+  for (SupplyArrival& arrival : arrivals) arrival.planned = arrival.supply->CalculatePlannedDate(trn);
+  std::sort(arrivals.begin(), arrivals.end(), ArrivesBefore);
+}
+
+// Removes the arrivals the demand can do without, from the latest backwards, as long as a whole
+// one fits into what is left of the surplus. The last arrival that remains completes the demanded
+// quantity. The earliest one always stays, so that a demand of nothing still reads a date from
+// the supply allocated to it.
+void DropSurplus(std::vector<SupplyArrival>& arrivals, RKDouble surplus) {
+  while (arrivals.size() > 1 && arrivals.back().quantity <= surplus) {
+    surplus -= arrivals.back().quantity;
+    arrivals.pop_back();
+  }
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     order->GenerateData(trn);
     return;
   }
+  // Allocations beyond a lowered quantity count as surplus in the shipping date (see DropSurplus).
   if (order->HasChanged(trn, qsBOOrder_MetaInfo_.quantity, true)) transaction->CalculateQuantity(trn);
   if (order->HasChanged(trn, qsBOOrder_MetaInfo_.dueDate, true)) transaction->CalculateDate(trn);
 }
@@ -120,22 +161,32 @@
 
 RKDateTime BODemandOrderTransaction::CalculateEarliestShippingDate(DBTransaction* trn) {
   RKDouble open = GetQuantity(trn);
-  RKDateTime candidate = RKDateTime::minimum;
+  // The quantities first: the supplies' dates matter only to a demand that is covered.
+  std::vector<SupplyArrival> arrivals;
   for (DBLObj* obj : qsEntries(trn, this, qsBODemandTransaction_MetaInfo_.allocationPV)) {
     auto* allocation = static_cast<BOAllocation*>(obj);
     auto* supply = static_cast<BOSupplyTransaction*>(allocation->GetSupplyTransactionP(trn));
     if (!supply) continue;
-    const RKDateTime planned = supply->CalculatePlannedDate(trn);
-    // A supply not planned yet: the demand cannot be said to ship.
-    if (planned.IsMinimum()) return RKDateTime::minimum;
-    if (planned >= candidate) candidate = planned;
-    open = open - allocation->GetQuantity(trn);
+    SupplyArrival arrival;
+    arrival.supply = supply;
+    arrival.quantity = allocation->GetQuantity(trn);
+    open = open - arrival.quantity;
+    arrivals.push_back(arrival);
   }
   // Not fully allocated: no shipping date.
   if (open.IsPositive()) return RKDateTime::minimum;
-  return candidate;
+  // Nothing demanded and nothing allocated: no date to read.
+  if (arrivals.empty()) return RKDateTime::minimum;
+  PlanArrivals(trn, arrivals);
+  // What is open below zero is allocated beyond the demand.
+  DropSurplus(arrivals, -open);
+  // The arrival that completes the quantity. A needed supply not planned yet is the last one, and
+  // its date is the minimum: the demand cannot be said to ship.
+  return arrivals.back().planned;
 }
 
+// The earliest shipping date, but not before the order is due; the minimum while the demand has no
+// shipping date. Surplus supply does not put it off, since it does not put off the shipping date.
 RKDateTime BODemandOrderTransaction::CalculatePlannedDate(DBTransaction* trn) {
   const RKDateTime shipping = CalculateEarliestShippingDate(trn);
   if (shipping.IsMinimum()) return shipping;
